When an image fails to decode, the caller can be left holding results of an earlier call. A raster reused for data with no known signature still contains the previous picture. A header reused for a BMP whose headers are refused still describes the previous image. A failed BMP encode likewise leaves the old file bytes in the output string. After any failed decode, the raster should be empty and the header should hold only what this call read, including the size where it got that far. A failed BMP encode should leave an empty string.

Decode chooses a decoder by signature and returns that decoder's status directly, so what happens to the caller's raster and header on failure depends on which return is taken. For an unknown signature, Decode resets the header but does not touch the raster. In the BMP decoder it is the other way round: the three catch handlers reset Out but do not touch Header. Its return for a size outside WithinLimit resets neither, although Header has at least just been filled there. No single place is responsible for the state after a failure.

This matters as soon as a caller reuses its TRaster or TImageHeader. Suppose the raster holds a 2 x 2 picture, which is 16 bytes of pixels, and the header says Png, 2 x 2. DecodeImage is then given five bytes of plain text. Today the status is UnknownImageFormat and the header is blank, but the raster still has Width 2, Height 2 and the 16 old bytes. A caller that looks at the raster rather than the status takes the old picture for the new one. With the change, the same call gives the same status, a 0 x 0 raster without pixels and a blank header.

The second example swaps the two records. The same raster and header are passed with data that starts with BM but whose headers ReadBmpInfo refuses. It throws rtl::EInvalidGraphic, which derives from rtl::Exception, so the status is GenericError and the handler empties the raster. The throw happens before the header is stored, however, so the header still says Png, 2 x 2. With the change, the header has Kind Unknown and both sides 0, and the status is still GenericError.

I put both resets in Decode, because ReadImageHeader and DecodeImage both go through it and it sees the status of each format. The alternative is to add the missing resets to each exit of the BMP decoder and to the unknown case. That would repeat the present arrangement, where each new return has to remember both records. It would also leave the PNG, JPEG and GIF decoders to their own care. They are documented to leave Out empty on failure, but nothing in Decode makes sure of it.

The two records need different timing. The header has to be emptied before the decoder runs, because a decoder can fail after it has read a valid size. The BMP code deliberately stores the header ahead of the limit check so that the caller learns the size of a refused image, and clearing the header after a failure would destroy that. A header emptied up front holds whatever this call managed to read, and is otherwise blank. ReadBmpInfo is itself documented to throw EOutOfMemory for a size over the limit, so an oversized BMP probably often ends in the handler before the header is stored. In that case the caller now gets a blank header instead of an old one.

The raster is better emptied afterwards, on any status other than Ok. A partly decoded picture is of no use to anyone, and checking at the end also covers a decoder that fails after it has allocated. On success the raster is not touched. When the caller passes no raster, the reset falls on the scratch raster and does no harm, so header reads need no special case.

With that in place, the three resets in the BMP handlers only repeat what Decode does. DecodeBmpImage is called from Decode alone, so I take them out and let the handlers do nothing but map exceptions to statuses. To make this possible, the switch assigns a status and breaks instead of returning. The status starts as UnknownImageFormat, which is what the unknown case then returns.

EncodeBmp has the same weakness on the output side. It assigns Out only at the very end, so a rejected pixel format, an empty image or a failed allocation leaves the string as it was. If out holds an 8-bit BMP and the next call passes the unsupported code 0x00101004, the result is InvalidParameter with the 8-bit file still in out. Clearing the string as the first step covers the argument checks and the handlers together. Image is a TRaster and shares no storage with the string, so clearing early cannot damage the input.

Some callers could in principle rely on old contents surviving a failure. The image code passes a header both to the header read and to the full decode, so a failure in the second call can now blank fields that the first one filled, if the decoder stops before it stores them again. It probably acts on the status first, but that is worth checking. Status codes do not change for any input, and neither do the results of successful calls.

Tests should start from records that already hold a good image, since fresh ones hide the problem. One should decode data without a signature and expect a 0 x 0 raster with no pixels. Another should decode a BMP with a broken header and expect a blank header as well. A third should encode successfully, encode again with 0x00101004, and expect InvalidParameter and an empty string. A BMP with valid headers and damaged pixel data should still report its size next to an empty raster.

@@ -3,7 +3,8 @@
  * decoder and encoder itself. Header reading and full decoding share one dispatcher and differ
  * only in a flag and in whether the caller supplied a raster. Decoded pixels end up as four bytes
  * B, G, R, A whatever the source depth, in a raster obtained from the shared allocation routine,
- * which applies the pixel limit. Failures come back as status codes.
+ * which applies the pixel limit. Failures come back as status codes, and a failed call leaves
+ * nothing of an earlier one in the caller's raster, header or encoded BMP.
  */
 #include "zuvedazaro/platform/gdiplus/codecs.h"
 
@@ -41,7 +42,8 @@
                                                                        : PixelFormat16bppRGB555)
                                             : PixelFormat24bppRGB;
     // Stored before the limit check, so a caller still learns the size of an image refused as too
-    // large.
+    // large. Data that ReadBmpInfo refuses do not get this far, and Header then stays blank, as
+    // Decode hands it over.
     if (Header) *Header = h;
     if (!WithinLimit(info.Width, info.Height)) return OutOfMemory;
     if (HeaderOnly) return Ok;
@@ -75,14 +77,12 @@
       }
     }
     return Ok;
+    // The handlers only choose the status: Decode empties the raster for all but Ok.
   } catch (const rtl::EOutOfMemory&) {
-    *Out = TRaster{};
     return OutOfMemory;
   } catch (const rtl::Exception&) {
-    *Out = TRaster{};
     return GenericError;
   } catch (const std::bad_alloc&) {
-    *Out = TRaster{};
     return OutOfMemory;
   }
 }
@@ -93,20 +93,31 @@
   // without testing for null.
   TRaster scratch;
   TRaster* out = Out ? Out : &scratch;
+  // The caller's header may still describe an earlier image. It is blanked before the decoder runs
+  // rather than after a failure, because a decoder can fail once it has stored a valid size, and
+  // the caller is meant to keep that size.
+  if (Header) *Header = TImageHeader{};
+  Status s = UnknownImageFormat;
   switch (DetectImageKind(Data, Size)) {
     case TImageKind::Png:
-      return DecodePng(Data, Size, out, Header, HeaderOnly);
+      s = DecodePng(Data, Size, out, Header, HeaderOnly);
+      break;
     case TImageKind::Jpeg:
-      return DecodeJpeg(Data, Size, out, Header, HeaderOnly);
+      s = DecodeJpeg(Data, Size, out, Header, HeaderOnly);
+      break;
     case TImageKind::Gif:
-      return DecodeGif(Data, Size, out, Header, HeaderOnly);
+      s = DecodeGif(Data, Size, out, Header, HeaderOnly);
+      break;
     case TImageKind::Bmp:
-      return DecodeBmpImage(Data, Size, out, Header, HeaderOnly);
+      s = DecodeBmpImage(Data, Size, out, Header, HeaderOnly);
+      break;
     case TImageKind::Unknown:
       break;
   }
-  if (Header) *Header = TImageHeader{};
-  return UnknownImageFormat;
+  // Whatever the format and the cause, a failure leaves neither an earlier picture nor part of
+  // this one in the raster.
+  if (s != Ok) *out = TRaster{};
+  return s;
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
   return TImageKind::Unknown;
 }
 
+// For both functions below, the header after a failure holds what this call could read: the size
+// when the decoder got that far, otherwise Unknown and 0 x 0. The raster of a failed DecodeImage
+// is 0 x 0 without pixels.
 Status ReadImageHeader(const uint8_t* Data, size_t Size, TImageHeader* Out) {
   return Decode(Data, Size, nullptr, Out, true);
 }
@@ -171,6 +185,9 @@
 }
 
 Status EncodeBmp(const TRaster& Image, int32_t PixelFormat, std::string* Out) {
+  // Cleared ahead of the checks, so that no failure below leaves the bytes of an earlier file in a
+  // reused string.
+  Out->clear();
   if (!IsSupportedFormat(PixelFormat)) return InvalidParameter;
   if (Image.Width <= 0 || Image.Height <= 0) return InvalidParameter;
   try {
